In seed rows that show a game version, a version text wider than its left column is shrunk without any lower limit, so a long one from the catalogue ends up too small to read. The shrunk text also sits above the middle of the row, more so the smaller it gets. A version should stay readable: moderately long ones still appear whole and smaller, while one that would become too small is cut with "..". Whatever its size, the version should be vertically centred in the row. Versions that already fit should look as they do now.

The version branch of the constructor creates the label with its full text, positions it at x 6 with y computed as (kHeight - version.height()) / 2, and only then checks the width. If the text is wider than kVersionWidth, which is 34, both scales become 34 divided by the width. Two things go wrong there, and both concern only texts that overflow the column.

The first is the vertical position. Text::height() comes from size(), which is the object's own box before any scaling. The y value is therefore right for the unscaled text, and the scale is applied afterwards. The anchor is the default top-left corner, so the label shrinks towards its top edge and its middle moves up. Suppose the 11 point line is 14 points high and the text is 40 points wide. Today y is 13 and the scale is 0.85, so the drawn height is 11.9 and the middle lies at 18.95 instead of 20.

The second is that the scale has no floor. A version text 102 points wide is scaled by a third, which turns an 11 point font into roughly 3.7 points. With the same assumed line height it also covers only 13 to about 17.7, well above the middle of the row. The texts come from the catalogue and can have any length, so the present code keeps such a text inside its column but makes it useless to the reader.

The obvious cure is to call fitOneLine with kVersionWidth, since the seed and header labels already go through it. However, it shrinks only to kMinLabelScale, 0.75, and then cuts. For this narrow column that means cutting everything wider than about 45 points, including texts that are shown whole today. A version loses its meaning quickly when its last digits go, so I prefer to let it shrink further than the other labels. A floor of 0.6 leaves the font at 6.6 points and keeps texts up to about 56.7 points wide whole.

I still do not want a second routine that cuts UTF-8 text, so fitOneLine does the cutting with a wider allowance. Passing 34 / 0.6 * 0.75, which is 42.5, makes it cut exactly when the unscaled text exceeds about 56.7 points. The scale it picks is meant for 42.5 points, so I replace it with the one the column needs, by the same formula as now. fitOneLine also turns line breaks and tabs into spaces, so the separate oneLine call is no longer needed for the version.

The position is then computed last, from the height multiplied by the scale. For the 40 point text the scale is still 0.85, but y becomes 14.05 and the middle is at 20. A 50 point text keeps its present scale of 0.68 and stays whole. The 102 point text is cut with ".." to at most about 56.7 points, so its scale is not below 0.6. Setting anchorY to 0.5 would also centre the label, but it would change y for versions that fit, and other code or tests may read that value.

For a version no wider than 34 points nothing moves: the scale is 1, so the height term is the same as before and x is still 6. The text column starts at kVersionTextLeft, which remains 46 because I only give its first 6 a name. An empty version still produces an empty label in the column, as it does now. The label is still added at the same point in the constructor, so the order of the row's children does not change.

A test should build rows with a version that fits, one slightly too wide and one far too wide. In each case the label's boundsInParent() should be no wider than 34 points and centred at 20, within a small tolerance. The slightly wide text should be unchanged, and the very wide one should end in ".." with a scale of about 0.6 or more. Widths depend on the installed font, so the test should measure its sample texts rather than assume their widths.

@@ -2,7 +2,8 @@
  * Builds a seed row in one of two layouts, chosen by whether the entry has a version. With one,
  * the version fills a left column and seed and header share the same left edge; without one, a
  * marker stands there and the header moves right to clear the stars. Only the header is kept as a
- * member, because its opacity follows the highlight later.
+ * member, because its opacity follows the highlight later. A version too wide for its column shrinks,
+ * is cut once it would get too small to read, and is centred by the height it is drawn at.
  */
 #include "screens/parts/SeedListRow.hpp"
 
@@ -21,12 +22,33 @@
 
 constexpr Color kVersion = Color::rgb(0x5AA6FF);
 constexpr float kTextLeft = 22;
-// The version column: room for texts such as "1.7.3" or "TU14"; longer ones are drawn smaller.
+// The version column: room for texts such as "1.7.3" or "TU14"; longer ones are drawn smaller, down to
+// kMinVersionScale, and one too wide even at that scale is cut with "..".
+constexpr float kVersionLeft = 6;
 constexpr float kVersionWidth = 34;
-constexpr float kVersionTextLeft = 6 + kVersionWidth + 6;
+// Lower than kMinLabelScale: a version says little without its last digits, so it shrinks further first.
+constexpr float kMinVersionScale = 0.6f;
+constexpr float kVersionTextLeft = kVersionLeft + kVersionWidth + 6;
 constexpr float kMarkerSize = 10;
 constexpr float kArrowWidth = 10;
 constexpr float kArrowHeight = 16;
+
+// Puts a version into its column: cut if it must be, then scaled to the column, then centred in the row.
+void placeVersion(Text& version, const std::string& text)
+{
+    // fitOneLine cuts what is too wide at kMinLabelScale. This allowance, 34 / 0.6 * 0.75 = 42.5, makes
+    // it cut only texts that are too wide for the column at kMinVersionScale.
+    fitOneLine(version, text, kVersionWidth / kMinVersionScale * kMinLabelScale);
+
+    // The scale set by fitOneLine suits that allowance, not the column, so it is replaced. width() is
+    // unscaled: a text 40 points wide is scaled by 34 / 40 = 0.85.
+    float scale = version.width() > kVersionWidth ? kVersionWidth / version.width() : 1;
+    version.setScale(scale, scale);
+
+    // height() is unscaled too, and the text shrinks towards its top edge.
+    float drawnHeight = version.height() * scale;
+    version.setPosition(kVersionLeft, (SeedListRow::kHeight - drawnHeight) / 2);
+}
 
 } // namespace
 
@@ -36,11 +58,8 @@
     float textLeft = entry.version ? kVersionTextLeft : kTextLeft;
     float headerLeft = textLeft;
     if (entry.version) {
-        auto& version = add<Text>(engine.fonts(), oneLine(*entry.version), TextStyle{{kSystemFontBold, 11}, kVersion});
-        version.setPosition(6, (kHeight - version.height()) / 2);
-        // A text 40 points wide is scaled by 34 / 40 = 0.85.
-        if (version.width() > kVersionWidth)
-            version.xScale = version.yScale = kVersionWidth / version.width();
+        auto& version = add<Text>(engine.fonts(), "", TextStyle{{kSystemFontBold, 11}, kVersion});
+        placeVersion(version, *entry.version);
     } else {
         bool seen = entry.seen == Seen::Yes;
         auto& marker = add<Image>(engine.images(), ImageSource{seen ? "markers/seen.png" : "markers/unseen.png"},
